The GetTime test for local time reads the text back in whatever zone the machine happens to use. On a machine set to UTC, local time and UTC are the same, so a GetTime that wrote UTC by mistake would still pass. The tests should show, independently of the machine's own zone, that the text follows the time zone of the process. They should cover zones on both sides of UTC, an offset that is not a whole number of hours, and a zone change between calls. The zone setting must be put back afterwards so that other tests are unaffected.

The test WritesTheLocalTimeInNineteenCharacters promises local time in its name. It parses the buffer with strptime, sets tm_isdst to -1 and passes the fields to mktime, which interprets them in the zone the process is running in. The resulting stamp is then compared with clock readings. This is a sound check of the digits, but how much it says about the zone depends on the machine.

The weakness shows when the process runs in UTC, as build machines often do. Suppose the clock stands at 1700000000, which is 2023-11-14 22:13:20 in UTC. A correct GetTime writes that text, and so does one that wrongly uses UTC. In both cases mktime returns 1700000000 and the comparison passes. The mistake would surface only on a machine whose zone differs from UTC, and the test does not ask for one.

The remedy is for a test to choose the zone itself. GetTime takes only a buffer and a size, so the zone cannot be an argument and has to come from the process. On a POSIX system that means the TZ environment variable followed by tzset. The explicit tzset call matters because localtime_r is not required to read TZ again on each call. I expect the plug-in to use the C library's local time conversion, which shares this state with the test program. That is probably so, and it still has to be checked by running the new case.

Changing TZ affects the whole process, so the change must not outlive the case that needs it. I put it in a guard, ScopedTimeZone, built along the same lines as the existing ScopedLogLevel. The constructor remembers the old value and the destructor restores it. An unset TZ is different from an empty one, so the guard records whether the variable existed and calls unsetenv if it did not. Because the destructor does this work, the setting is also restored when a fatal assertion leaves the test early.

For the expected value, I do not want to use mktime under the chosen zone. That would compare one local conversion with another, and if the zone setting silently had no effect, both sides would agree and the case would prove nothing. Instead, the new test passes the parsed fields to timegm, which reads them as UTC. The result must then equal the real time plus an offset written in the test as a plain number. A zone that fails to take effect therefore shows up as a failure.

I choose three zones given as POSIX strings: EAST-14, HALF-5:30 and WEST12. POSIX counts the offset westwards, so the minus sign means east of UTC, which deserves a comment because it is easy to read the wrong way round. Their offsets are 50400, 19800 and -43200 seconds. None of the strings contains a daylight saving rule, so the expected offset is the same on every day of the year. They also need no installed zone database, which a named region would.

The two outer zones are chosen for the date as well as the clock. From 10:00 UTC onwards, EAST-14 is already on the next day, and before 12:00 UTC, WEST12 is still on the previous one. At any moment, at least one of them therefore has a different date from UTC, and a text that combined a local clock with a UTC date would fail. HALF-5:30 covers the minutes, which whole-hour offsets would leave untested. Running all three in one loop also means that the zone changes between calls, so a GetTime that kept the first zone it saw would fail too.

With the clock at 1700000000 again, the correct text under EAST-14 is 2023-11-15 12:13:20, and timegm turns it into 1700050400. That lies between the lower bound of 1700050399 and the upper bound of 1700050400, if both clock readings fall in the same second. A GetTime that wrote UTC would yield 1700000000 and miss the lower bound by almost fourteen hours. Under WEST12 the correct text gives 1699956800, while the UTC text would exceed the upper bound. The one second of slack below the first reading follows the existing test.

The existing test keeps its checks, because it still covers the zone the machine really has, including any daylight saving rule there. Since both tests now parse the same format, I move the strptime call into a small helper, ParseTimestamp, so that the format string is written once. It returns false exactly where strptime returns null, so the assertion is as strict as before. A comment beside mktime says what this test cannot distinguish on a UTC machine and refers to the next one.

One remaining concern is that setenv is unsafe while another thread reads the environment. The new case starts no threads itself, and I assume the plug-in has none reading TZ at that point, which should be confirmed. The guard needs stdlib.h for getenv, setenv and unsetenv, so that header joins the includes, and the opening comment now names the time zone among the things tested. Nothing in the plug-in or its interface has to change.

@@ -1,6 +1,7 @@
-// GetTime through the real plug-in: the text, its bound, and the failures.
+// GetTime through the real plug-in: the text, its time zone, its bound, and the failures.
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -10,6 +11,35 @@
 #include "tests/support/plugin_loader.h"
 
 namespace {
+
+// Puts the process into the given time zone (a POSIX TZ string) for the lifetime of the guard,
+// then restores the previous setting, which may be no setting at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // In the shape, 'd' stands for a digit and any other character for itself. Lengths are compared
 // first, so text[i] stays inside the string throughout the loop.
@@ -27,6 +57,11 @@
   return true;
 }
 
+// Reads the text back into its calendar fields; false when it does not parse.
+bool ParseTimestamp(const char* text, tm* fields) {
+  return strptime(text, "%Y-%m-%d %H:%M:%S", fields) != nullptr;
+}
+
 TEST(GetTime, WritesTheLocalTimeInNineteenCharacters) {
   auto spec = testsupport::Spec();
   char buffer[32];
@@ -40,15 +75,45 @@
   EXPECT_EQ(buffer[19], '\0');
   EXPECT_EQ(buffer[20], 'x') << "nothing beyond the given size";
   tm parsed{};
-  ASSERT_NE(strptime(buffer, "%Y-%m-%d %H:%M:%S", &parsed), nullptr);
+  ASSERT_TRUE(ParseTimestamp(buffer, &parsed)) << buffer;
   // A negative tm_isdst lets mktime work out whether daylight saving applies; the zero from the
   // initialiser would claim that it does not.
   parsed.tm_isdst = -1;
+  // mktime reads the fields in the machine's own zone. Where that is UTC, a text in UTC would pass
+  // here as well, so the next test sets the zone itself.
   const time_t stamp = mktime(&parsed);
   // The text holds whole seconds, and one second of slack is allowed below the first clock
   // reading.
   EXPECT_GE(stamp, before - 1);
   EXPECT_LE(stamp, after);
+}
+
+TEST(GetTime, FollowsTheTimeZoneOfTheProcess) {
+  struct Zone {
+    const char* name;
+    int offset;  // seconds east of UTC
+  };
+  // POSIX counts the hours west of UTC, so a minus sign means east. Without a daylight saving rule
+  // the offsets hold all year. At any moment at least one of the two outer zones is on another date
+  // than UTC, so the date is checked along with the clock.
+  const Zone zones[] = {{"EAST-14", 50400}, {"HALF-5:30", 19800}, {"WEST12", -43200}};
+  auto spec = testsupport::Spec();
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedTimeZone scopedZone(zone.name);
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    const time_t before = time(nullptr);
+    ASSERT_EQ(spec->GetTime(buffer, 20), 0);
+    const time_t after = time(nullptr);
+    ASSERT_TRUE(LooksLikeTimestamp(buffer)) << buffer;
+    tm parsed{};
+    ASSERT_TRUE(ParseTimestamp(buffer, &parsed)) << buffer;
+    // timegm reads the fields as UTC whatever the zone, so the result is off by the zone's offset.
+    const time_t shifted = timegm(&parsed);
+    EXPECT_GE(shifted, before + zone.offset - 1);
+    EXPECT_LE(shifted, after + zone.offset);
+  }
 }
 
 TEST(GetTime, TooSmallOrInvalidSizesFailWithTheMessage) {
